The locked day file test builds a complete main window for every lock case, although the cases differ only in which file is held and how it is shared. Creating that window and its controls is setup the test does not examine, and its cost grows with each case in the table. The test should create the window once and run all the cases on it. Every present check has to stay. Each case must also confirm that it starts on 5 March 2024 with all three rows filled, so that one case cannot quietly spoil the next.

The loop over `cases` constructs a `TZandrekform` and calls `RunCreateEvent` at the top of each iteration, so the window's whole lifetime falls inside one case. `TZandrekform` is a real top-level window with three memos, a set of labels and several buttons, and every one of those controls owns a window of its own. Creating and destroying all of them is probably the most expensive thing this test does, because the day files hold only a few bytes each. None of that work depends on the lock case.

What a case really needs from the new form is its state: the displayed day is 5 March 2024 and the three memos show that day's text. The form can reach that state without being rebuilt. After the lock is released, the test already steps back to 5 March and forward again, and expects both steps to succeed. One further `SpeedButton1Click` at the end of a case therefore puts the form back where the next case has to begin.

So I move the form and `RunCreateEvent` in front of the loop, together with the result of `Rows`. `Rows` returns pointers to labels and memos that the form owns, and the form now outlives all the iterations, so one call is enough. The writer handle stays inside the loop, because the held file and the share mode are exactly what varies between cases.

I do not want to save time by dropping the step back and forward after the release, or by merging cases. Those steps show that the form recovers, and each case covers its own combination of row and sharing. Moving the form into the fixture is another option, but this test is the one that needs it there, and a local variable keeps the lifetime easy to read. The number of refreshes stays nearly the same: a step back takes the place of the refresh that probably happens on creation, and the last case makes one step back that no later case uses.

Sharing a form has a price, which is that cases are no longer isolated. If one case leaves the form on the wrong day, the next would step to another date and report confusing failures. I therefore assert at the start of each case that `CurrentDate` is 5 March 2024. That is an `ASSERT_EQ`, since continuing from a different day would say nothing about locks. The memo texts are checked at the same point with `EXPECT_EQ`, so a wrong row is reported and the case still runs.

The text check at the start also closes a small gap. The check after the failed step wants the locked row and the rows below it to be empty, so that no text of 5 March stays under the new dates. That only proves something if the memos were filled beforehand, and the present lines never verify it. With one form, the same check also confirms that the step back at the end of the previous case really reloaded the day.

Take the case with `lockedRow` 1. At present a new form is created, the step to 6 March fails, and the expected texts are "B 20240306", an empty string and an empty string. After the release, the step back and forward gives "B 20240306", "B 20230306" and "B 20220306", and then the form is destroyed. In the new lines the case first expects "A 20240305", "A 20230305" and "A 20220305" on the existing form. It then expects the same two sets of B texts as before, and finally steps back to 5 March.

With `lockedRow` 0 the loop that fills `textsAtLock` copies nothing, so all three expected texts are empty, just as the present comparison `row < c.lockedRow` demands. With `lockedRow` 2 it copies the first two B texts and leaves the third empty. The expectations at the lock are therefore the same for every row, and only the place where they are put together differs.

The three comparisons of memo texts now have the same shape, so I put them into one helper that takes the moment, the rows and the expected texts. The moment goes into the trace, so a failure still says whether it happened on 5 March, at the lock or after the release, and in which row. The expected texts are built once, next to the `WriteDay` calls that write them to disk, which also means that the file contents and the expectations cannot drift apart.

The comment above the message constant says that each case makes a new form, which would become false, so it has to describe the shared window and the final step back. The reuse also makes the test somewhat stricter, because the same window now has to recover from one failed refresh after another. The error code, the message, the date and the captions remain checks of each case. What still has to be confirmed is that the create event fills the memos for the first case; the existing remark about text of 5 March staying behind suggests that it does.

@@ -3,6 +3,7 @@
 // is released works again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "app/zandrek1.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Steps the form onto a day where one row's file is held open for writing by a second handle, and
-// checks how far the refresh got. Each case makes a new form on 5 March 2024, locks one file of 6
-// March and steps forward. Rows above the lock must be filled and the others empty. The lock is
-// then dropped, and a step back and forward must fill all three.
+// checks how far the refresh got. The window and its controls are created once and serve every
+// case. A case starts on 5 March 2024 with all three rows filled, locks one file of 6 March and
+// steps forward. Rows above the lock must be filled and the others empty. The lock is then dropped,
+// a step back and forward must fill all three, and another step back leaves 5 March for the next.
 constexpr char kSharingViolationMessage[] = "I/O \xb4\xd7\xb0 (32)";  // I/O ｴﾗｰ (32)
 
 // Another program's handle: open for writing with the given sharing.
@@ -41,6 +43,17 @@
   HANDLE handle_;
 };
 
+// The texts of the three memos, top row first.
+using RowTexts = std::array<std::string, 3>;
+
+// Compares every memo with its expected text; the moment tells the checks of one case apart.
+void ExpectRowTexts(const char* moment, const std::array<RowControls, 3>& rows, const RowTexts& expected) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(std::string(moment) + ", row " + std::to_string(row + 1));
+    EXPECT_EQ(rows[row].memo->Text(), expected[row]);
+  }
+}
+
 class LockedDayFile : public DiaryTest {};
 
 TEST_F(LockedDayFile, RefreshStopsAtTheLockedRowAndTheNextStepWorks) {
@@ -59,15 +72,25 @@
   };
   const char* const dayA[] = {"20240305", "20230305", "20220305"};
   const char* const dayB[] = {"20240306", "20230306", "20220306"};
+  RowTexts textsA;
+  RowTexts textsB;
   for (std::size_t row = 0; row < 3; ++row) {
-    WriteDay(dayA[row], std::string("A ") + dayA[row]);
-    WriteDay(dayB[row], std::string("B ") + dayB[row]);
+    textsA[row] = std::string("A ") + dayA[row];
+    textsB[row] = std::string("B ") + dayB[row];
+    WriteDay(dayA[row], textsA[row]);
+    WriteDay(dayB[row], textsB[row]);
   }
+
+  TZandrekform form(Today({2024, 3, 5}));
+  form.RunCreateEvent();
+  const auto rows = Rows(form);
 
   for (const LockCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TZandrekform form(Today({2024, 3, 5}));
-    form.RunCreateEvent();
+    // The form is shared, so a case that left it on another day must not mislead this one. The
+    // memos have to be filled, or finding them empty at the lock would prove nothing.
+    ASSERT_EQ(CurrentDate, (trinoke::CalendarDate{2024, 3, 5}));
+    ExpectRowTexts("on 5 March", rows, textsA);
 
     WriterHandle writer(DayPath(dayB[c.lockedRow]), c.shareMode);
     ASSERT_TRUE(writer.IsOpen());
@@ -83,22 +106,19 @@
     EXPECT_EQ(CurrentDate, (trinoke::CalendarDate{2024, 3, 6}));
     EXPECT_EQ(form.d1->Caption(), DateCaption("2024", "03", "06"));
     EXPECT_EQ(form.d3->Caption(), DateCaption("2022", "03", "06"));
-    const auto rows = Rows(form);
-    for (std::size_t row = 0; row < 3; ++row) {
-      SCOPED_TRACE("row " + std::to_string(row + 1));
-      // With lockedRow 1, row 0 shows "B 20240306" and rows 1 and 2 are empty: no text of 5 March
-      // may stay under the new dates.
-      EXPECT_EQ(rows[row].memo->Text(), row < c.lockedRow ? std::string("B ") + dayB[row] : std::string());
-    }
+    // With lockedRow 1, row 0 shows "B 20240306" and rows 1 and 2 are empty: no text of 5 March
+    // may stay under the new dates.
+    RowTexts textsAtLock;
+    for (std::size_t row = 0; row < c.lockedRow; ++row) textsAtLock[row] = textsB[row];
+    ExpectRowTexts("at the lock", rows, textsAtLock);
 
     writer.Close();
     // Back to 5 March and forward again, so the day that failed is read anew.
     EXPECT_NO_THROW(form.SpeedButton1Click());
     EXPECT_NO_THROW(form.SpeedButton2Click());
-    for (std::size_t row = 0; row < 3; ++row) {
-      SCOPED_TRACE("after release, row " + std::to_string(row + 1));
-      EXPECT_EQ(rows[row].memo->Text(), std::string("B ") + dayB[row]);
-    }
+    ExpectRowTexts("after release", rows, textsB);
+    // The next case starts from 5 March on this same form.
+    EXPECT_NO_THROW(form.SpeedButton1Click());
   }
 }
 
